The value tweens of DrovDemoAnimation are tested only as single float runs that play once. Vector2To, Vector3To and Vector4To have no test, with or without a delay, so a dropped or swapped component would go unnoticed. No test shows what a looping or ping-pong value reports at the turn between cycles, or that a paused value stays where it is and continues from there. Please cover these cases, including that a killed looping value reports nothing more. The existing checks should keep their meaning, and the scheduler itself should not change.

The two FloatTo tests each pass a lambda that captures the fixture and pushes a float into values. That works for floats, but the lambda is tied to that one list and that one type. Both runs use Loop::None, so between them they describe a single trip from one end to the other, once without a delay and once with one.

The scheduler offers more than that. Vector2To, Vector3To and Vector4To each come in a form with a delay and a form without, and every value request accepts a loop type and returns a control. Requests are held as a four-component value, so the narrower kinds are probably converted on the way in and out. That conversion is where a component can get lost or swapped, and a float test cannot notice it.

The first thing I need is a recording callback for any value type. A small template in the fixture, Record, takes a list and returns a std::function that appends to it. The existing float lambdas can then become Record(values) with the same effect: the same numbers land in the same list, so the assertion that one value has arrived before the call returns still means what it did. Its comment has to say that the list must outlive the run, because the closure holds a reference.

I could write one lambda per vector type inside each test instead. That would repeat the same push_back six times across the plain and delayed vector tests, and the one thing that matters there, the pair of end points, would be harder to see. Keeping the lists and the end points in the fixture lets both vector tests share them, and both stay short.

The choice of end points matters more than their size. I use 1, 10, -2 and 8 as the start and 3, 4, 6 and -8 as the end, and the Vector2 and Vector3 pairs are prefixes of these. Every component has its own start and its own distance, and some rise while others fall. If y and z were exchanged, or w were left at zero, at least one comparison would be far off.

These are also small whole numbers, so the last value can be compared exactly. Whether the end is computed as start plus distance or assigned directly, the floats come out the same. Values in between are a different matter, so I compare those by distance with a tolerance of 1e-3, which is far below the movement of any component in one frame.

For the values on the way, the float test already states the rule: one frame of 1/60 s out of 0.5 s is 1/30 of the way, and the first step is taken inside the call. So value number i, counted from zero, should be at (i + 1) / 30 of the way, limited to 1. For Vector4To the first recorded value is then about (1.067, 9.8, -1.733, 7.467). Today nothing compares such a value with anything. The limit also covers a possible extra step at the end if the frame times round down slightly.

The delayed vector forms are separate overloads, so they need their own calls. With a delay of 1 s I check after 0.9 s that all three lists are empty, and after another 0.2 s that all three have started. That leaves several frames of margin on either side of the delay. The first x must still be close to 1, because a step moves it by only about 0.067, and the first w must still be close to 8. After one more second all three must rest on their end points and three completions must have been counted.

For loops the interesting moment is the turn. Take a FloatTo from 0 to 1 over 0.5 s with Loop::Loop. After the call and 45 frames there have been 46 steps: one cycle of about 30 and about 16 of the next, which puts the value near 0.53. With Loop::PingPong the same count puts it near 0.47 on the way down. These two results are too close to tell the modes apart, so the last value alone is not enough.

What does separate them is the size of the change between neighbouring values. A restart falls from 1 to about 0.033, a step of roughly 0.97, while a ping-pong run never changes by more than about 0.033 per frame. I therefore add LargestStep, which returns the widest gap in values. The looping test requires more than 0.9 and the ping-pong test requires less than 0.05. Neither bound depends on whether a cycle takes 30 steps or one more.

The ping-pong test also has to show that the way back goes all the way. After 30 further frames two cycles are complete and the third has begun, so the last value is no longer the low point. The smallest recorded value should be zero within 1e-4. It cannot come from the first recorded value, because that already includes one frame and is about 0.033.

Killing belongs in the looping test, because there the run would otherwise go on for as long as frames come. I note how many values have been recorded, set the state to Kill in the middle of the second cycle, and run 60 more frames, which is longer than a whole cycle. The list must not grow and the completion count must remain at 1.

For pausing I use a run of 1 s, so that 30 steps bring it to about 0.5. The pause then lasts 90 frames, longer than the complete run, so a run that kept counting would have reached 1 and completed. I compare the last recorded value with the held one and do not require the list to stay the same size, because reporting the same value again during a pause would be harmless. After the resume, LargestStep over the whole list must stay below 0.05, which rules out a leap over the paused time, and the run must still finish at exactly 1 with one completion.

The fixture now uses std::max, std::fabs and std::function by name, and the tests use std::min and std::min_element, so I include algorithm, cmath and functional directly. I leave pausing during a delay out of these tests: how the delay treats a paused state still has to be checked, and I do not want to guess it in an assertion.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using Loop = DrovDemoAnimation::LoopType;
 using State = DrovDemoControl::State;
 
@@ -27,6 +32,27 @@
     engine::TestHost host;
     std::vector<float> values;
     int completions = 0;
+    std::vector<Vector2> twos;
+    std::vector<Vector3> threes;
+    std::vector<Vector4> fours;
+    // Every component has its own start and distance, so a lost or swapped one shows. The shorter
+    // vectors are prefixes of the longest.
+    const Vector2 from2{1, 10}, to2{3, 4};
+    const Vector3 from3{1, 10, -2}, to3{3, 4, 6};
+    const Vector4 from4{1, 10, -2, 8}, to4{3, 4, 6, -8};
+    // An update callback that appends to the list, which must outlive the run.
+    template <class T>
+    static std::function<void(T)> Record(std::vector<T>& into) {
+        return [&into](T v) { into.push_back(v); };
+    }
+    // The widest gap between neighbouring entries of values: one frame's share of the way, unless
+    // the run jumps.
+    float LargestStep() const {
+        float largest = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            largest = std::max(largest, std::fabs(values[i] - values[i - 1]));
+        return largest;
+    }
     // The closure refers to the fixture, so it can count for runs that go on after the call which
     // started them.
     std::function<void()> Count() {
@@ -51,7 +77,7 @@
 }
 
 TEST_F(DrovDemoAnimationTest, FloatToProgressesFromInsideTheCallAndEndsExactly) {
-    DrovDemoAnimation::FloatTo(0, 1, 0.5f, [this](float v) { values.push_back(v); }, Loop::None, Count());
+    DrovDemoAnimation::FloatTo(0, 1, 0.5f, Record(values), Loop::None, Count());
     ASSERT_EQ(values.size(), 1u) << "the first value comes before the call returns";
     // One frame of 1/60 s out of 0.5 s is 1/30 of the way.
     EXPECT_NEAR(values[0], 1 / 30.0f, 1e-4) << "and already includes this frame's time";
@@ -65,7 +91,7 @@
 }
 
 TEST_F(DrovDemoAnimationTest, ADelayComesBeforeTheValues) {
-    DrovDemoAnimation::FloatTo(1, 0, 0.5f, 3.0f, [this](float v) { values.push_back(v); }, Loop::None, Count());
+    DrovDemoAnimation::FloatTo(1, 0, 0.5f, 3.0f, Record(values), Loop::None, Count());
     host.RunFor(2.95f);
     EXPECT_TRUE(values.empty());
     host.RunFor(0.2f);
@@ -76,6 +102,73 @@
     host.RunFor(1);
     EXPECT_EQ(values.back(), 0.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DrovDemoAnimationTest, VectorValuesRunEveryComponentAndEndExactly) {
+    DrovDemoAnimation::Vector2To(from2, to2, 0.5f, Record(twos), Loop::None, Count());
+    DrovDemoAnimation::Vector3To(from3, to3, 0.5f, Record(threes), Loop::None, Count());
+    DrovDemoAnimation::Vector4To(from4, to4, 0.5f, Record(fours), Loop::None, Count());
+    host.RunFrames(40);
+    EXPECT_EQ(completions, 3);
+    ASSERT_GE(fours.size(), 30u);
+    ASSERT_EQ(twos.size(), fours.size());
+    ASSERT_EQ(threes.size(), fours.size());
+    for (std::size_t i = 0; i < fours.size(); ++i) {
+        // Each step covers 1/30 of the way, and the first one is taken inside the call.
+        const Vector4 due = from4 + (to4 - from4) * std::min(1.0f, (i + 1) / 30.0f);
+        const Vector3 due3(due.x, due.y, due.z);
+        EXPECT_LT(Vector2::Distance(twos[i], Vector2(due.x, due.y)), 1e-3f) << "value " << i;
+        EXPECT_LT(Vector3::Distance(threes[i], due3), 1e-3f) << "value " << i;
+        EXPECT_LT(Vector3::Distance(Vector3(fours[i].x, fours[i].y, fours[i].z), due3), 1e-3f) << "value " << i;
+        EXPECT_NEAR(fours[i].w, due.w, 1e-3) << "value " << i;
+    }
+    EXPECT_EQ(twos.back(), to2);
+    EXPECT_EQ(threes.back(), to3);
+    EXPECT_EQ(fours.back(), to4);
+}
+
+TEST_F(DrovDemoAnimationTest, VectorValuesWaitForTheirDelay) {
+    DrovDemoAnimation::Vector2To(from2, to2, 0.5f, 1.0f, Record(twos), Loop::None, Count());
+    DrovDemoAnimation::Vector3To(from3, to3, 0.5f, 1.0f, Record(threes), Loop::None, Count());
+    DrovDemoAnimation::Vector4To(from4, to4, 0.5f, 1.0f, Record(fours), Loop::None, Count());
+    host.RunFor(0.9f);
+    EXPECT_TRUE(twos.empty() && threes.empty() && fours.empty());
+    host.RunFor(0.2f);
+    ASSERT_FALSE(twos.empty() || threes.empty() || fours.empty());
+    EXPECT_LT(twos.front().x, 1.2f) << "rising from 1";
+    EXPECT_LT(threes.front().x, 1.2f);
+    EXPECT_GT(fours.front().w, 7.0f) << "falling from 8";
+    host.RunFor(1);
+    EXPECT_EQ(twos.back(), to2);
+    EXPECT_EQ(threes.back(), to3);
+    EXPECT_EQ(fours.back(), to4);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(DrovDemoAnimationTest, ALoopingValueJumpsBackToItsStart) {
+    auto control = DrovDemoAnimation::FloatTo(0, 1, 0.5f, Record(values), Loop::Loop, Count());
+    // With the step inside the call this makes 46: a cycle of about 30 and half of the next.
+    host.RunFrames(45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(values.back(), 0.5f, 0.15f);
+    EXPECT_GT(LargestStep(), 0.9f) << "from 1 straight back to the start";
+    control->m_State = State::Kill;
+    const std::size_t reported = values.size();
+    host.RunFrames(60);
+    EXPECT_EQ(values.size(), reported) << "a killed run reports nothing more";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DrovDemoAnimationTest, APingPongValueTurnsWithoutAJump) {
+    DrovDemoAnimation::FloatTo(0, 1, 0.5f, Record(values), Loop::PingPong, Count());
+    host.RunFrames(45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(values.back(), 0.5f, 0.15f) << "half of the way back";
+    host.RunFrames(30);
+    EXPECT_EQ(completions, 2);
+    // The first value is already about 0.033, so only the way back can reach 0.
+    EXPECT_NEAR(*std::min_element(values.begin(), values.end()), 0.0f, 1e-4);
+    EXPECT_LT(LargestStep(), 0.05f) << "both turns go on from the end just reached";
 }
 
 TEST_F(DrovDemoAnimationTest, PingPongMovesPauseBeforeEveryCycle) {
@@ -130,6 +223,22 @@
     EXPECT_EQ(completions, 1) << "and the count is found complete at the next step";
 }
 
+TEST_F(DrovDemoAnimationTest, PausingHoldsAValueWhereItIs) {
+    auto control = DrovDemoAnimation::FloatTo(0, 1, 1.0f, Record(values), Loop::None, Count());
+    host.RunFrames(29);  // with the step inside the call, 30 of 60
+    control->m_State = State::Paused;
+    const float held = values.back();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    host.RunFrames(90);  // longer than the whole run
+    EXPECT_EQ(values.back(), held);
+    EXPECT_EQ(completions, 0);
+    control->m_State = State::Playing;
+    host.RunFrames(40);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_LT(LargestStep(), 0.05f) << "the paused time is not made up for";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DrovDemoAnimationTest, AZeroLengthLoopRunsOneCyclePerFrame) {
     // Each cycle must give way to the next frame even though it takes no time; otherwise this call
     // would never return. One cycle runs in the call and three in the frames after it.
